The probe answers for one set of parameters per run: it decodes the frame with the sets that stand in the frame's own file. Whoever compares several candidate sets on one frame has to write a separate input file and start a separate run for each of them. Let the command line take `-p SETS.264`, any number of times, each naming a file of candidate sets used instead of the frame's own. The trace should then hold one `MB` line per candidate, in command-line order, with -1 where nothing was reached. If no candidate reaches anything, or a candidate file cannot be opened, write no trace and exit with 1. Runs without `-p` keep their trace and exit status.

The header comment states the purpose of this tool: the index in the trace tells how well a set of parameters fits a frame. That is a question one asks about several sets, because a single index means little until it is compared with another. The present `probe` can only answer it for one set at a time. It takes one `-i` file, splits it into NAL units, hands all of them to `h264::probePicture` and writes a single `MB` line.

So a caller with three candidates must build three files, each with a different set in front of the same slices, and make three runs. Each run removes the trace of the run before it, so the caller also has to collect every answer before asking the next question. None of this is hard, but it is work that belongs to the probe, which already knows how to separate parameter sets from slices.

I add a `-p` option that may be repeated. The argument loop walks in pairs of option and value, and the parity test `argc % 2 == 0` relies on that, so an option with exactly one value fits without touching either. Today an unknown option ends the loop. With `-i f.264 -p a.264` the `-p` is therefore silently ignored, and the frame is decoded with its own sets. With `-p a.264 -i f.264` the loop stops before it sees the input, and the usage text appears with status 2. After the change both orders mean the same thing.

The alternative would be to accept several `-i` files and write one line for each. That would save the process starts but not the file building, since every input would still have to carry its own copy of the slices. A separate file for the sets removes that duplication, and the frame is read only once per run.

The frame's own sets need a decision. `probePicture` goes through the units in order, appends each valid sequence set and each picture set to the stream, and takes the picture sizes from the last sequence set. If I only put the candidate in front of the frame's units, sets inside the frame file would come later, and they would set the sizes and probably replace the candidate in the decoder. The answer would then describe the wrong sets. So with `-p` the units of type 7 and 8 are dropped from the frame, and only units of those two types are taken from the candidate file.

The second half of that rule matters just as much. A natural source of candidate sets is the beginning of a sample movie from the same camera, which probably also holds slices. If those went into the stream, they would be decoded as the first picture, and the damaged frame would never be looked at. Filtering both sides in `withSetsOf` means the caller can pass such a file as it is.

The next point is state. `gFailures` and `gConcealed` are filled by the log callback, and they are cleared once at the top of `probe`, which suffices while a run performs one decode. With several decodes in one run, a failure recorded for the first candidate would still be in the vector when the second is judged. It could then pull the second index down through the `std::min` in the loop over `gFailures`. The clearing therefore moves to the start of `reachedMacroblock`, which runs once for each decode. This also covers a served run, since every request decodes through the same function.

For the output I keep the existing line format and write one line per candidate, in the order of the command line. The trace needs no file names, because the caller knows the order it passed. That only works if a candidate which fails completely still occupies its line, so it gets `MB -1`. Leaving the line out would shift every later answer by one. The value -1 cannot be mistaken for a real index, because indices start at 0.

The convention that a missing trace means "no decode" should survive. I track the largest index in `furthest`, and if it is still negative after the loop, nothing is written and the status is 1. For a run without `-p` this is exactly today's behaviour: the reason has already been printed, no trace exists, and the status is 1. When at least one candidate reaches a macroblock, the trace is written and the status is 0.

A candidate file that cannot be opened is a different matter from one that decodes badly. Writing `MB -1` for it would claim that the sets were tried. I let the whole run end with status 1 instead, after `openForReading` has printed why. The old trace is removed before anything is read, and the new one is written only after the last candidate, so no partial trace can be left behind.

Take a frame file whose own sets lead to 3599, with `a.264` holding the same sets, `b.264` holding sets that fail at macroblock 41, and `c.264` holding no sequence set. Today `-i f.264 -o out -p a.264 -p b.264 -p c.264` stops reading options at the first `-p` and writes `MB 3599`, which says nothing about the candidates. After the change the trace holds the three lines `MB 3599`, `MB 41` and `MB -1`, and standard error names `c.264` as having no parameter set and slice to decode. With `-p c.264` alone there is no trace, and the status is 1. `-i f.264 -o out` still writes the single line `MB 3599`.

As for structure, the simplest step would be to wrap the second half of `probe` in a loop. I prefer to split it along lines that are already there: `parseArguments`, `readUnits` and `reachedMacroblock`, with `probe` left to combine them. Reading is needed for the frame and for each candidate, and decoding is needed with and without `-p`, so both pieces have more than one caller. The messages keep their wording. The name in front becomes the candidate's path when a candidate is being tried, because that is the file the message is about.

Nothing has to change for the serving modes. A request carries the arguments of the tool's own command line, and both loops run `probe`, so `-p` works there too. Since the option can repeat, one request can now cover a whole list of candidates. The usage text and the comment at the top have to mention the option.

A test should pin down the order and number of the lines, including a failing candidate between two good ones. It should check that a frame with good sets of its own still gets a low index from a bad candidate, which proves that its own sets are left out. A bad candidate followed by a good one should give the good one the same index as it gets alone, which proves that the recorded failures are cleared. Two more cases are a candidate file that also contains slices, and an unreadable candidate, after which no trace may exist. Finally, a run without `-p` should still produce exactly one line.

@@ -1,4 +1,4 @@
-// ldecod -i FRAME.264 -o OUTPUT
+// ldecod -i FRAME.264 -o OUTPUT [-p SETS.264]...
 // ldecod --serve    (request after request in one process, ServingMode.h)
 //
 // The decoder probe: decodes the first picture of an Annex B stream (parameter
@@ -8,6 +8,11 @@
 // how well a set of parameters fits a frame. Nothing reached, nothing written:
 // the caller reads a missing trace as "no decode". Decoded pictures are not kept
 // (OUTPUT is accepted for the usual command line and never written).
+//
+// Each -p names a file of candidate parameter sets to decode the frame with, in
+// place of the sets in FRAME. The trace then has one "MB " line per candidate, in
+// the order of the command line, with the index -1 where the decoder reached
+// nothing; when that is so for every candidate, no trace is written.
 //
 // Where decoding stopped comes from the decoder itself. The sequence set is given
 // a picture twice as tall, so a frame is not cut short by the set's height (a
@@ -30,8 +35,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,7 @@
 };
 // Every macroblock at which a slice failed, in decoding order, and the number of
 // macroblocks the decoder had to conceal because no slice covered them (the
-// decoder runs on this thread only).
+// decoder runs on this thread only). Both tell of the latest decode alone.
 std::vector<Failure> gFailures;
 int64_t gConcealed = -1;
 
@@ -94,45 +101,69 @@
     return pictured;
 }
 
-}  // namespace
-
-int probe(int argc, char** argv)
-{
-    // A served run starts as afresh as a program of its own.
-    gFailures.clear();
-    gConcealed = -1;
-    const char* input = nullptr;
+// The frame's file and those of the candidates; false, with the usage printed, on
+// wrong arguments.
+bool parseArguments(int argc, char** argv, const char** input, std::vector<const char*>* setFiles)
+{
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-i") == 0)
-            input = argv[i + 1];
+            *input = argv[i + 1];
+        else if (std::strcmp(argv[i], "-p") == 0)
+            setFiles->push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "-o") != 0)
             break;
     }
-    if (!input || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: ldecod -i FRAME.264 -o OUTPUT\n");
-        return 2;
-    }
-    // A trace left by an earlier run would be read as this run's answer.
-    ::unlink(kTrace);
-
+    if (!*input || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: ldecod -i FRAME.264 -o OUTPUT [-p SETS.264]...\n");
+        return false;
+    }
+    return true;
+}
+
+// The NAL units of the file at `path`; false, with the reason printed, when it
+// cannot be opened.
+bool readUnits(const char* path, std::vector<h264::Bytes>* units)
+{
     uint64_t size = 0;
-    const int fd = toolkit::openForReading(input, &size);
+    const int fd = toolkit::openForReading(path, &size);
     if (fd < 0)
-        return 1;
+        return false;
     h264::Bytes data(size_t(std::min<uint64_t>(size, kMostBytes)));
     data.resize(toolkit::readAt(fd, data.data(), data.size(), 0));
     ::close(fd);
 
-    const h264::ProbePicture picture = h264::probePicture(h264::splitAnnexB(data.data(), data.size()));
+    *units = h264::splitAnnexB(data.data(), data.size());
+    return true;
+}
+
+// The units of `frame` with its own parameter sets replaced by those in `sets`
+// (whose other units, such as the slices of a sample movie, are left out).
+std::vector<h264::Bytes> withSetsOf(const std::vector<h264::Bytes>& sets, const std::vector<h264::Bytes>& frame)
+{
+    const auto isSet = [](const h264::Bytes& nal) { return h264::nalType(nal) == 7 || h264::nalType(nal) == 8; };
+    std::vector<h264::Bytes> units;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(units), isSet);
+    std::remove_copy_if(frame.begin(), frame.end(), std::back_inserter(units), isSet);
+    return units;
+}
+
+// Decodes the first picture of `units`: the index of the last macroblock reached,
+// or -1, with the reason printed under `name`.
+int64_t reachedMacroblock(const std::vector<h264::Bytes>& units, const char* name)
+{
+    // Every decode starts as afresh as in a program of its own.
+    gFailures.clear();
+    gConcealed = -1;
+    const h264::ProbePicture picture = h264::probePicture(units);
     if (picture.sliceStarts.empty() || picture.macroblocks == 0) {
-        std::fprintf(stderr, "%s: no parameter set and slice to decode\n", input);
-        return 1;
+        std::fprintf(stderr, "%s: no parameter set and slice to decode\n", name);
+        return -1;
     }
 
     av_log_set_callback(logSink);
     if (!decode(picture.stream)) {
-        std::fprintf(stderr, "%s: the decoder reached no macroblock\n", input);
-        return 1;
+        std::fprintf(stderr, "%s: the decoder reached no macroblock\n", name);
+        return -1;
     }
 
     // The last slice in decoding order decides: where it failed, or where the
@@ -146,10 +177,44 @@
             reached = std::min(reached, index);
     }
     if (reached < 0) {
-        std::fprintf(stderr, "%s: the decoder reached no macroblock\n", input);
+        std::fprintf(stderr, "%s: the decoder reached no macroblock\n", name);
+        return -1;
+    }
+    return reached;
+}
+
+}  // namespace
+
+int probe(int argc, char** argv)
+{
+    const char* input = nullptr;
+    std::vector<const char*> setFiles;
+    if (!parseArguments(argc, argv, &input, &setFiles))
+        return 2;
+    // A trace left by an earlier run would be read as this run's answer.
+    ::unlink(kTrace);
+
+    std::vector<h264::Bytes> frame;
+    if (!readUnits(input, &frame))
         return 1;
-    }
-    if (!toolkit::writeTextFile(kTrace, "MB " + std::to_string(reached) + "\n")) {
+    std::string trace;
+    int64_t furthest = -1;
+    if (setFiles.empty()) {
+        furthest = reachedMacroblock(frame, input);
+        trace = "MB " + std::to_string(furthest) + "\n";
+    }
+    for (const char* path : setFiles) {
+        std::vector<h264::Bytes> sets;
+        if (!readUnits(path, &sets))
+            return 1;
+        const int64_t reached = reachedMacroblock(withSetsOf(sets, frame), path);
+        trace += "MB " + std::to_string(reached) + "\n";
+        furthest = std::max(furthest, reached);
+    }
+    // Nothing reached at all: the missing trace says so.
+    if (furthest < 0)
+        return 1;
+    if (!toolkit::writeTextFile(kTrace, trace)) {
         std::perror(kTrace);
         return 1;
     }
